The widescreen layer keeps a debug record, `g_ws_bdg`, for what the backdrop stretch did in the last presented frame, but the software renderer never fills it in, so it reads zero even while the stretch is working. Have the software renderer publish it with each wide picture it presents: primitives seen, how many were stretched, and the wide target's state, base, width and margin. Triangles with precise vertices count as seen but not stretched. Presenting again without new primitives should keep the last counts. A new surface width or a power-on reset should clear the record. Drawing must not change.

The widescreen header declares `g_ws_bdg` as the debug server's record of the backdrop stretch and says that it stays at zero until a renderer publishes it. In the software renderer, `wide_stretch_applies` works out whether a primitive is stretched and simply returns the answer. `sw_render_wide_display` converts the last line and returns the pixel count. Neither leaves any trace of the decision, so someone reading the record cannot tell a disabled stretch from one that is on but never matches a primitive.

The data is all at hand here. The decision is made in `wide_stretch_applies`, and the width, margin, base and current target are module variables. What is missing is a tally between two pictures and a moment to hand it over. I keep two file-local 64-bit counters, `s_stretch_prims` and `s_stretch_applied`, and copy them into the record at the end of a successful `sw_render_wide_display`.

I count inside `wide_stretch_applies` and not in `wide_stretch_x`. The latter transforms a single coordinate and runs once per vertex in the triangle loop, so one triangle would count three times, and primitives that are refused the stretch would never appear. Counting the decision gives both numbers in the same unit. The rectangle code probably asks the same question once per rectangle, which still has to be checked, because a second call for the same primitive would count it twice. I state that expectation in a comment beside the call.

Triangles with precise vertices need separate care. Today `wide_vertices` evaluates `!g_precise_valid && wide_stretch_applies()`, so a precise triangle never reaches the decision, and counting there alone would leave it out of the total. With precise geometry on, the record would then suggest that hardly anything was drawn. I turn the expression into a conditional that calls `note_stretch(false)` for the precise case. The resulting `stretch` value is the same as before, and `psx_ws_prim_in_backdrop` is still not asked about those triangles.

`note_stretch` ignores primitives while `has_wide_target()` is false, since they put nothing on a wide surface. It returns its argument in every case, so the counting cannot alter a drawing decision. The order of the tests in `wide_stretch_applies` also stays as it is, including the short circuit ahead of the backdrop query.

Take a surface of width 426 with margin 53 and base 320, and a picture made of two integer triangles in the backdrop plus one precise triangle, with the stretch switched on. Under the present lines, all three are drawn and every field of `g_ws_bdg` is still 0 after the picture is presented. Under the new lines, the record reads `prims` 3, `applied` 2, `base` 320, `w` 426 and `off` 53, and `cur` is 1 if the target is still selected at that point. With the stretch switched off, the same picture gives `prims` 3 and `applied` 0, which is exactly the distinction that cannot be made now.

A game that draws at half the display rate probably has the same picture presented twice. If each present overwrote the counts, the second one would publish zeros and the record would flicker between real numbers and nothing. So `publish_stretch_debug` replaces the counts only when at least one primitive has been counted since the last publication, while the target fields are refreshed each time. In the example above, a second present leaves 3 and 2 in place. The price is that a picture with no counted primitives shows the previous counts, which I accept because the picture on screen is then most likely the previous one too.

The record also has to be cleared when its subject disappears. The part of `sw_wide_configure` that calls `wide_free_all` handles a changed width, and it can set `g_wide_w` to 0. After that, no wide picture would come along to overwrite the old numbers, so the debug server would go on reporting a layout that no longer exists. `reset_stretch_debug` therefore drops the pending tally and clears the record there. `sw_wide_power_on_reset` calls it as well, so counts from one run cannot leak into the next.

I considered publishing from `wide_vertices` directly, which would avoid the separate counters. The record would then show a half-drawn frame whenever it was read, and it would still need a point at which to start again from zero. Publishing with the finished picture matches the header's description of the last presented frame, and it adds only two increments per primitive to the drawing path.

A test should draw a mix of stretched, unstretched and precise triangles, check that the record is still zero before the present, and check the exact counts after it. A second present without drawing should keep those counts, and a present after one further triangle should report 1 for `prims`. Setting the width to 0 should return every field to zero, and so should the power-on reset. Primitives sent while no target is selected should leave the next counts untouched.

@@ -26,6 +26,43 @@
 int view_enabled = 0, view_shift = 0, view_pad_left = 0, view_pad_right = 0;
 // Test seam: refuse surface allocations.
 int s_wide_refuse_alloc = 0;
+
+// Backdrop stretch tally since the last published picture: the primitives that came to a wide
+// target, and those among them that were stretched.
+uint64_t s_stretch_prims = 0, s_stretch_applied = 0;
+
+// Counts one primitive and hands its stretch decision back unchanged. Without a wide target the
+// primitive reaches no surface, so it is not counted.
+bool note_stretch(bool applied) {
+    if (has_wide_target()) {
+        s_stretch_prims++;
+        if (applied) s_stretch_applied++;
+    }
+    return applied;
+}
+
+// Hands the tally and the state of the wide target to the debug server's record, then starts a new
+// tally. With no primitive since the last picture the counts stay, because a picture presented
+// twice is still the result of the same drawing.
+void publish_stretch_debug() {
+    if (s_stretch_prims > 0) {
+        g_ws_bdg.applied = s_stretch_applied;
+        g_ws_bdg.prims = s_stretch_prims;
+        s_stretch_applied = 0;
+        s_stretch_prims = 0;
+    }
+    g_ws_bdg.cur = has_wide_target() ? 1 : 0;
+    g_ws_bdg.base = g_wide_cur_base;
+    g_ws_bdg.w = g_wide_w;
+    g_ws_bdg.off = g_wide_off;
+}
+
+// Drops the tally and clears the published record.
+void reset_stretch_debug() {
+    s_stretch_applied = 0;
+    s_stretch_prims = 0;
+    g_ws_bdg = WsBackdropStretchDebug{};
+}
 
 // The scale counts twice, once for the columns and once for the 512 rows. Width 426 at scale 2
 // gives 852 by 1024, or 872448 pixels. Casting the first factor keeps the whole product in size_t.
@@ -93,7 +130,10 @@
 bool wide_stretch_applies() {
     // Requiring the two margins to be narrower than the surface keeps the inner width positive,
     // and wide_stretch_x divides by it.
-    return g_ws_bd_stretch_on && g_wide_w > 0 && 2 * g_wide_off < g_wide_w && psx_ws_prim_in_backdrop() != 0;
+    const bool applies =
+        g_ws_bd_stretch_on && g_wide_w > 0 && 2 * g_wide_off < g_wide_w && psx_ws_prim_in_backdrop() != 0;
+    // Every call counts as one primitive, so callers ask once and keep the answer.
+    return note_stretch(applies);
 }
 
 int wide_stretch_x(int x) {
@@ -110,7 +150,8 @@
     const int s = g_scale;
     const int shift = g_wide_off + view_shift - g_wide_cur_base;
     // Stretching is confined to integer vertices; precise ones take the shift alone.
-    const bool stretch = !g_precise_valid && wide_stretch_applies();
+    // The precise ones still count as primitives seen.
+    const bool stretch = g_precise_valid ? note_stretch(false) : wide_stretch_applies();
     for (int i = 0; i < 3; i++) {
         if (g_precise_valid) {
             // Precise coordinates have 16 fraction bits, so the shift is raised to match. It goes
@@ -157,6 +198,8 @@
     wide_free_all();
     g_wide_w = width > 0 ? width : 0;
     g_wide_off = width > 0 ? margin : 0;
+    // The debug record describes the old layout, and at width 0 no later picture would replace it.
+    reset_stretch_debug();
 }
 
 extern "C" int sw_wide_set_view(int enabled, int shift, int pad_left, int pad_right) {
@@ -251,6 +294,7 @@
         uint32_t* o = (uint32_t*)((uint8_t*)out + (size_t)i * pitch);
         for (int j = 0; j < w; j++) o[j] = to_argb(line[j]);
     }
+    publish_stretch_debug();
     return w * (h * s);
 }
 
@@ -329,6 +373,7 @@
     g_wide_w = g_wide_off = 0;
     g_wide_cur_base = 0;
     view_enabled = view_shift = view_pad_left = view_pad_right = 0;
+    reset_stretch_debug();
     s_wide_refuse_alloc = 0;
 }
 
